To look at a timeline at even intervals in layouts mode, I have to type each moment into `--times` by hand, which is tedious and easy to get wrong for a dense strip. Let an item of the list also be written as `FROM:TO:STEP`, alone or mixed with single times, and show the form in the usage text. Refuse malformed ranges and ranges of more than 120 times.

The `--times` branch of `parseArgs` clears the defaults, splits the value at commas and hands each piece to `parseFloat`. That function accepts a piece only when the number takes up the whole text, so the list can hold single numbers and nothing else. With `--times 0:1:0.25`, the number ends at the first colon, `parseFloat` returns false and so does `parseArgs`. The same five moments have to be spelled out as `0,0.25,0.5,0.75,1`, which is bearable for five columns and poor for twenty.

I want the range to be another form of a list item, not a separate option. The comma list already goes through one loop, so a range next to single times, as in `0:0.5:0.25,0.6`, needs no rule about which option wins. A colon cannot appear in any value accepted today, so existing command lines keep their meaning. The per-item work moves into a helper, `addTimes`, because a range yields several times and the branch is already long. The check that a time lies between 0 and 60 moves along with its comment and applies to single times and to both ends of a range.

Float rounding is the delicate part. Adding the step repeatedly would let the error grow and could lose the last time, so I compute the index of the last time once, as the floor of `(to - from) / step` plus a tolerance of a thousandth of a step, and derive each time from its index. For `0:1:0.25` the quotient is 4, which gives 0, 0.25, 0.5, 0.75 and 1. For `0:1:0.3` it is about 3.33, so the times are 0, 0.3, 0.6 and 0.9, and 1 is left out because the step does not reach it. Since the tolerance can admit a time slightly past the end, each one is capped at `to`.

A tiny step is the other risk: `0:60:0.001` would ask for about sixty thousand columns, each probably with its own picture in memory. The limit on seconds does not help there, so a range may hold at most 120 times, which is two seconds at sixty frames per second. I compare while the value is still a float, because a very small step can give a quotient too large to convert to `int`. A missing step, a step of zero or less, and an end before the start are refused through the same false return as any bad value. Equal ends are fine and give one time.

The usage text has to show the new form, or nobody will find it. The check for an empty list stays, since a value of only commas still yields no items. Tests should pin down the two ranges above, a mixed list, a plain list with unchanged results, and the refusals: `0:1`, `1:0:0.1`, `0:1:0`, an end above 60, and a range of 121 times such as `0:60:0.5`, while `0:59.5:0.5` with its 120 times passes.

@@ -93,7 +93,8 @@
                  "usage: contact-sheet [--theme NAME|all] --out FILE.png [--size H] [--art DIR] [--kinds 9,8,Wild]\n"
                  "       contact-sheet --file A.svg [--file B.svg ...] --out FILE.png [--size H]\n"
                  "       contact-sheet --layouts THEME|all [--kinds 9,Wild] | --layout NAME [--layout NAME ...]\n"
-                 "                     [--timeline NAME] [--times 0,0.3,0.6] [--container WxH] [--backdrop PICTURE]\n"
+                 "                     [--timeline NAME] [--times 0,0.3,0.6|FROM:TO:STEP] [--container WxH]\n"
+                 "                     [--backdrop PICTURE]\n"
                  "                     [--zoom PIXELS_PER_UNIT] [--assets DIR] --out FILE.png\n");
 }
 
@@ -117,6 +118,34 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
+}
+
+// Adds what one item of --times stands for: a single time, or FROM:TO:STEP for evenly spaced ones.
+// "0:1:0.25" gives 0, 0.25, 0.5, 0.75 and 1; "0:1:0.3" ends at 0.9, the last time the step reaches.
+bool addTimes(const std::string& item, std::vector<float>& times) {
+    // The upper limit bounds the work: 60 seconds are 3600 steps for each layout.
+    auto parseTime = [](const std::string& s, float& t) { return parseFloat(s, t) && t >= 0 && t <= 60; };
+    float from = 0, to = 0, step = 0;
+    const size_t a = item.find(':');
+    if (a == std::string::npos) {
+        if (!parseTime(item, from)) return false;
+        times.push_back(from);
+        return true;
+    }
+    const size_t b = item.find(':', a + 1);
+    if (b == std::string::npos || !parseTime(item.substr(0, a), from) ||
+        !parseTime(item.substr(a + 1, b - a - 1), to) || !parseFloat(item.substr(b + 1), step) ||
+        to < from || step <= 0)
+        return false;
+    // The small tolerance keeps TO in the range when float rounding puts the quotient just below a
+    // whole number.
+    const float last = std::floor((to - from) / step + 1e-3f);
+    // At most 120 times, since each one is a column. Checked before the cast, as a tiny step can
+    // give a value too large for an int.
+    if (last >= 120) return false;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        times.push_back(std::min(to, from + static_cast<float>(i) * step));
+    return true;
 }
 
 // Returns false for an unknown option, a missing or bad value, or no --out, and main then prints
@@ -159,12 +188,8 @@
             if (!next(v)) return false;
             // Removes the default times, which would otherwise be mixed with the given ones.
             o.times.clear();
-            for (auto& t : splitList(v)) {
-                float f = 0;
-                // The upper limit bounds the work: 60 seconds are 3600 steps for each layout.
-                if (!parseFloat(t, f) || f < 0 || f > 60) return false;
-                o.times.push_back(f);
-            }
+            for (auto& t : splitList(v))
+                if (!addTimes(t, o.times)) return false;
             // A value such as "," holds no times, and the sheet needs at least one column.
             if (o.times.empty()) return false;
             // Needed because the animation never runs backwards: a smaller time after a larger one
